BM_FrameWithScripts reports a single figure, the average frame rate. A few frames held up by script threads disappear in that average, and nothing shows whether the looping scripts make progress or wait behind the frames. Beside the present fps, each row should show the typical, near-worst and worst frame time. It should also show how many loop passes per second the scripts complete, in total and for the script that gets the fewest, with 0 where no script loops. The first frame, which prepares the map picture, should no longer count in any figure.

BM_FrameWithScripts builds a ScriptFrameWorld, runs Update and Render in the timed loop and publishes one counter, fps, which is the iteration count as a rate. Its modes differ only in the script threads that run beside the frame, so the benchmark exists to show what those threads cost. A rate over the whole run answers only part of that question.

The frame and the scripts meet at the world lock: Update and Render take it themselves, and a script takes it for each line it executes. A frame that has to wait for the lock is therefore an occasional long frame, not a small cost spread evenly over all of them. An average is the figure that hides this best.

A worked example shows it. Take a run of 200 frames in which 197 take 200 µs and 3 take 12,000 µs. The total is 75,400 µs, so fps reads about 2653. A run of 200 even frames of 377 µs gives the same 2653. The present code cannot tell the two apart, although a player would see stutter only in the first.

The new figures separate them. With nearest-rank percentiles, the median of the uneven run is 200 µs. Its 99th percentile is the 198th smallest of the 200 times, which is one of the slow frames, so it reads 12,000 µs, and so does the worst. The even run reads 377 µs for all three.

The other half of the gap is the scripts themselves. If the frame loop kept the lock so busy that scripts hardly ran, fps would look excellent, and a change that starves scripts would pass for an improvement. The frame figure needs a companion that says how much script work was done in the same time.

The scripts already carry what I need. In mode 2 each script adds 1 to its own variable at the top of every pass, and in mode 3 the single script does the same with x. Reading those variables before and after the timed loop gives the passes made in between. No extra line has to run in a script, so the load being measured keeps its shape.

Mode 3 names its variable x while mode 2 uses x followed by the script number. I give both the numbered form, so mode 3 counts in x1, and build the common opening of the two loops once. The text that mode 2 loads comes out character for character as before, and mode 3 differs only in the variable's name. StartScripts records each name, so the reader of the counts needs no knowledge of the modes.

ScriptPasses has to hold the world lock, because the variable table is guarded by it. I lock through the engine reference of the same ScriptContext whose variables I read, which matches the way the guard is declared. A script thread may not have reached its first SET when the first reading happens. Find then returns null, and the count is taken as 0, which is also the value that SET would give.

I report two pass rates, the total and the smallest for a single script. With 50 scripts, a total can look healthy while one thread barely gets the lock. For two scripts going from 5 and 5 to 105 and 15 within one second, the total is 110 and the smallest is 10. In mode 2 each pass contains SLEEP 10, so about 100 passes per second is the ceiling for one script, and the smallest rate can be read against that.

Modes 0 and 1 have no counting script, and I publish 0 there rather than leaving the counters out. Rows of one benchmark with different counters break the console table into pieces, and the library's CSV reporter probably refuses them. A 0 is also true: no script completes a loop pass in those modes.

The worst frame time needs one more precaution. The map composes the chunks its view shows when they are missing, so the first Render of a fresh world does work that later frames probably do not repeat. Left inside the loop, that frame would be likely to be the worst of every row and would hide the effect of the scripts. I run one Update and Render before the loop, which also takes that frame out of fps. Over a full run the shift in fps should be small, but it is a deliberate change in what fps covers.

I considered pausing the benchmark's timer around the bookkeeping, but pausing and resuming on each iteration costs more than what it would exclude. Two steady_clock reads and one append per frame are cheap beside a frame that draws a 1280 x 832 window. Reserving the vector from max_iterations keeps reallocation out of the loop, and sorting happens only after the loop has ended. Timing Update and Render separately is tempting too, but a wait for the lock can fall in either, and the whole frame is what a player notices.

Two limits are worth knowing. Below 100 frames the nearest rank for 99 percent is the last one, so the 99th percentile equals the worst time; that affects only very short runs. Update also makes at most one 10 ms world step per call, so some frames are naturally heavier even without scripts. The tail of mode 0 is therefore the baseline against which the other modes should be compared, not zero. The counting variables are 32-bit, but a script pauses after every 4096 lines, so a run would have to last many minutes before one could overflow.

There is no separate test for a benchmark, so a check is a run over all four modes. Every row should have the same six counters, with the median no greater than the 99th percentile and that no greater than the worst. Both pass rates should be 0 in modes 0 and 1, and equal to each other in mode 3, where there is just one script. In mode 2 the total should be at least 50 times the smallest. None of these relations depends on the speed of the machine.

@@ -1,10 +1,13 @@
 // Loading scripts: lines per second of the parser on a typical script, on one very long line
 // and on binary garbage (the reported items are lines).
 //   ParseScript/0  100 000 typical lines   /1  one 10 000-word line   /2  1 MB of random bytes
-// Running them: lines per second of the interpreter, and the frame beside script threads.
+// Running them: lines per second of the interpreter, and the frame beside script threads (its
+// rate, its slow frames, and how far the scripts get meanwhile).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -112,6 +115,11 @@
 // seen through a 1280 x 832 window, 50 stand-in units walking in view, and beside it script
 // threads: /0 none; /1 50 scripts asleep in a long SLEEP; /2 50 scripts that each set their
 // unit's destination and sleep 10 ms, again and again; /3 one script that never sleeps.
+// Counters beside fps:
+//   p50_us, p99_us, worst_us  frame times in microseconds: a frame that waited for the world
+//                             lock shows here, not in the average
+//   passes, passes_min        loop passes per second of the scripts of /2 and /3: all together,
+//                             and the script that made the fewest (0 for /0 and /1)
 class ScriptFrameWorld {
  public:
   explicit ScriptFrameWorld(int64_t mode) : folder_(std::filesystem::temp_directory_path() / "tl_bench_script") {
@@ -153,6 +161,20 @@
  public:
   COrvantaEngine& Engine() { return *engine_; }
 
+  // The loop passes each counting script has begun so far, in the order the scripts started; 0
+  // for one that has not reached its first line. Takes the world lock.
+  std::vector<int64_t> ScriptPasses() {
+    script::ScriptContext& world = scripts_->World();
+    std::vector<int64_t> passes;
+    passes.reserve(passVariables_.size());
+    engine::WorldLock lock(world.engine.Lock());
+    for (const std::string& name : passVariables_) {
+      const script::Variable* variable = world.variables.Find(name);
+      passes.push_back(variable != nullptr ? variable->value : 0);
+    }
+    return passes;
+  }
+
  private:
   // The caller holds the engine's Lock().
   void StartScripts(int64_t mode) {
@@ -160,11 +182,15 @@
     for (int i = 0; i < count; ++i) {
       const std::string n = std::to_string(i + 1);
       std::string text = "SLEEP 3600000\n";
+      // The looping scripts count their passes, each in a variable of its own.
+      const std::string x = "x" + n;
+      const std::string counting = "SET " + x + " = 0\nWHILE " + x + " >= 0\n  SET " + x + " = +1\n";
       if (mode == 2) {
-        text = "SET x" + n + " = 0\nWHILE x" + n + " >= 0\n  SET x" + n + " = +1\n  SET test_unit_" + n +
-               ".DESTINATIONX = 3000\n  SLEEP 10\nENDWHILE\n";
+        text = counting + "  SET test_unit_" + n + ".DESTINATIONX = 3000\n  SLEEP 10\nENDWHILE\n";
+        passVariables_.push_back(x);
       } else if (mode == 3) {
-        text = "SET x = 0\nWHILE x >= 0\n  SET x = +1\nENDWHILE\n";
+        text = counting + "ENDWHILE\n";
+        passVariables_.push_back(x);
       }
       auto script = std::make_unique<COrvantaScript>();
       script->LoadText("s" + n, text);
@@ -178,15 +204,68 @@
   std::unique_ptr<CGameMap> map_;
   std::unique_ptr<COrvantaEngine> engine_;
   std::unique_ptr<COrvantaScriptManager> scripts_;
+  std::vector<std::string> passVariables_;  // where the looping scripts count their passes
 };
+
+// The time of every frame of one run.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for all frames at once, so that no frame's neighbour pays for a reallocation.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void Add(Clock::duration time) { micros_.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = Percentile(100);
+  }
+
+ private:
+  // Nearest rank, for 1..100 percent of the sorted times.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0.0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// Passes per second between two readings of ScriptPasses. Without counting scripts both are 0,
+// so that every row has the same counters.
+void ReportPasses(benchmark::State& state, const std::vector<int64_t>& before, const std::vector<int64_t>& after) {
+  int64_t total = 0;
+  int64_t fewest = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int64_t made = after[i] - before[i];
+    total += made;
+    fewest = i == 0 ? made : std::min(fewest, made);
+  }
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  state.counters["passes_min"] = benchmark::Counter(static_cast<double>(fewest), benchmark::Counter::kIsRate);
+}
 
 void BM_FrameWithScripts(benchmark::State& state) {
   ScriptFrameWorld world(state.range(0));
+  // The first frame composes the map's picture whatever the scripts do: it is not counted.
+  world.Engine().Update();
+  world.Engine().Render();
+  FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+  const std::vector<int64_t> before = world.ScriptPasses();
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     world.Engine().Update();
     world.Engine().Render();
-  }
+    frames.Add(FrameTimes::Clock::now() - start);
+  }
+  const std::vector<int64_t> after = world.ScriptPasses();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  frames.Report(state);
+  ReportPasses(state, before, after);
 }
 BENCHMARK(BM_FrameWithScripts)->DenseRange(0, 3)->ArgName("scripts")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
